The screen shot tests judge a saved bitmap only after the engine's own image loader has read it. If the bitmap writer and the loader shared a mistake in row padding, row order or channel order, the tests would still pass, while other programs would show a broken picture. Please have the bitmap cases, including the built-in driver's cleared screen, also check the pixels where the Windows bitmap layout puts them in the file. Please also cover a picture whose rows need two bytes of padding, since the present widths need none, one or three.

The screen shot tests save a known picture, load the file through the engine's image files and compare pixels. In the loop over the display formats, `Rgb(back, x, y)` is compared with `Rgb(screen, x, y)`, and `differing` must be 0. The built-in driver's test does the same against one expected colour. In both, `back` is what the engine's loader made of the file, so the pixels in the file itself are never judged on their own.

That is a weakness for the bitmap format in particular. A round trip only proves that the writer and the loader agree with each other. If both packed their rows without padding, or both stored the top row first under a positive height, or both put red before blue, the comparison would still succeed. The saved picture is meant to be a Windows bitmap that any viewer can open, so the layout matters in its own right.

A width of 10 at 24 bits shows the problem. A row holds 30 bytes of pixels, and the bitmap format pads it to 32. Suppose the writer and the loader both used 30. With the present comparison a 10 by 3 picture would come back intact and `differing` would be 0. Read by the format's rules, the pixels of that picture take 96 bytes, whereas such a file would hold only 90. With a 54-byte header it would be 144 bytes long where 150 are needed, so a check that works from the header refuses it.

The widths in the table have a gap of their own. At 3 bytes a pixel, 13 gives 39 bytes and one byte of padding, 8 gives 24 and none, 7 gives 21 and three, 5 gives 15 and one, and 1 gives 3 and one. No case needs two bytes. I add a 24-bit case that is 10 pixels wide and 3 high, which fills that gap, and I bring the comment above the table in line with it.

For the independent check I read the header in the test itself. `ReadBitmapLayout` takes the pixel offset from byte 10, the width from byte 18, the height from byte 22, the depth from byte 28 and the compression from byte 30. It answers false when the signature is wrong, when the depth is not 24, when the data is compressed, or when the file is too short for its padded rows. The 24-bit depth is safe to demand, because a screen shot is documented as a 24-bit image file whatever the display depth is.

I considered comparing the whole file with a fixed byte array. That would pin details which viewers do not care about, such as the resolution fields, and it would need one array for each case. Taking the offset from the header and locating pixels from there tests only what the format promises. For the same reason the length check accepts extra bytes after the pixels and objects only to missing ones.

Row order needs some care. A positive height means that the bottom row comes first, while a negative height means that the top row does. Both are valid bitmaps, and I would rather not fail a writer for choosing either, so the layout records which one applies and `BitmapRgb` turns the row number round when needed. In a 7 by 4 picture with a positive height and pixels starting at byte 54, the pitch is 24 and the top left pixel therefore lies at 54 + 3 * 24, which is byte 126. What does fail is a header that says one order over pixels stored in the other.

Channel order comes out of the same read. A 24-bit bitmap stores blue, green and red in that order, so three bytes taken as a little-endian number are already 0x00RRGGBB, the form that `Rgb` answers. The two can be compared directly, and a file with red and blue exchanged gives a mismatch even if the loader exchanges them back.

In the loop the new check runs only for `shot.bmp`, because the raw image format has a different layout. It compares the file with `screen`, not with `back`, so the loader has no part in it. The size is asserted before any pixel is indexed, and mismatches are counted so that a wrong picture gives one failure instead of one for each pixel. `screen` must still be alive at that point, so the check comes before it is destroyed.

The built-in driver's test already holds the file in `bytes` and the colour in `expected`, so it can use the same helpers. Its picture is 33 by 17, whose rows of 99 bytes pad to 100. A single colour cannot reveal a wrong row order, but it does reveal exchanged channels and missing padding on the path through the real driver. The present checks all stay, since the round trip still covers the loader and the raw format. I expect the new checks to pass with the current writer, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Screen shots: a driver whose screen holds a known picture in 16, 24 and 32 bits is saved
 // as a bitmap and as a raw image, and the file read back through the image files matches it
-// pixel for pixel (odd widths give padded rows); the built-in driver's cleared screen comes back as
+// pixel for pixel (odd widths give padded rows), as do the bitmap's own bytes read without the
+// image loader; the built-in driver's cleared screen comes back as
 // its colour; and every failure answers 0.
 #include <cstring>
 #include <string>
@@ -102,6 +103,42 @@
   return out & 0xFFFFFF;
 }
 
+// The little-endian number in size bytes of a file.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, uint32_t size) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < size; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// Where the pixels of a 24-bit bitmap lie in its file.
+struct BitmapLayout {
+  uint32_t width = 0, height = 0, offset = 0, pitch = 0;
+  bool bottomUp = true;
+};
+
+// Reads the layout from the file's header without the engine's loader, which could share a mistake
+// with the writer. False unless the file is an uncompressed 24-bit bitmap with all its padded rows.
+bool ReadBitmapLayout(const std::vector<uint8_t>& bytes, BitmapLayout* out) {
+  // The file header takes 14 bytes and the information header 40.
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (LittleEndian(bytes, 28, 2) != 24 || LittleEndian(bytes, 30, 4) != 0) return false;
+  out->offset = LittleEndian(bytes, 10, 4);
+  out->width = LittleEndian(bytes, 18, 4);
+  // A negative height says that the top row comes first.
+  const uint32_t height = LittleEndian(bytes, 22, 4);
+  out->bottomUp = height < 0x80000000u;
+  out->height = out->bottomUp ? height : 0u - height;
+  out->pitch = (out->width * 3 + 3) / 4 * 4;
+  return bytes.size() >= out->offset + size_t(out->pitch) * out->height;
+}
+
+// A pixel of the bitmap as 0x00RRGGBB, y counted from the top; blue is the first byte.
+uint32_t BitmapRgb(const std::vector<uint8_t>& bytes, const BitmapLayout& l, uint32_t x,
+                   uint32_t y) {
+  const uint32_t row = l.bottomUp ? l.height - 1 - y : y;
+  return LittleEndian(bytes, l.offset + size_t(row) * l.pitch + x * 3, 3);
+}
+
 class ScreenShot : public rendertest::Render {
  protected:
   void SetUp() override {
@@ -131,12 +168,14 @@
     VxPixelFormat format;
     uint32_t width, height;
   };
-  // At 3 bytes a pixel the widths 13, 7, 5 and 1 need padding to a multiple of 4 in a bitmap, for
-  // example 21 to 24 bytes for width 7, while 8 gives exactly 24 and needs none.
+  // At 3 bytes a pixel the widths 13, 7, 10, 5 and 1 need padding to a multiple of 4 in a bitmap:
+  // three bytes for width 7, two for 10 and one for the others, while 8 gives exactly 24 and needs
+  // none.
   const Case cases[] = {
       {"565, odd width", {16, 0, 0xF800, 0x07E0, 0x001F}, 13, 5},
       {"x555", {16, 0, 0x7C00, 0x03E0, 0x001F}, 8, 3},
       {"888, odd width", {24, 0, 0xFF0000, 0xFF00, 0xFF}, 7, 4},
+      {"888, two bytes of padding", {24, 0, 0xFF0000, 0xFF00, 0xFF}, 10, 3},
       {"x888", {32, 0, 0xFF0000, 0xFF00, 0xFF}, 5, 6},
       {"one pixel", {32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF}, 1, 1},
   };
@@ -177,6 +216,19 @@
         for (uint32_t x = 0; x < c.width; ++x)
           if (Rgb(back, x, y) != Rgb(screen, x, y)) ++differing;
       EXPECT_EQ(differing, 0u);
+      // The bitmap's own bytes hold the picture too, whatever the loader makes of them.
+      if (std::strcmp(name, "shot.bmp") == 0) {
+        const std::vector<uint8_t> bytes = Get(name);
+        BitmapLayout layout;
+        ASSERT_TRUE(ReadBitmapLayout(bytes, &layout));
+        ASSERT_EQ(layout.width, c.width);
+        ASSERT_EQ(layout.height, c.height);
+        uint32_t misplaced = 0;
+        for (uint32_t y = 0; y < c.height; ++y)
+          for (uint32_t x = 0; x < c.width; ++x)
+            if (BitmapRgb(bytes, layout, x, y) != Rgb(screen, x, y)) ++misplaced;
+        EXPECT_EQ(misplaced, 0u);
+      }
       VxImageDestroy(&screen);
       VxImageDestroy(&back);
     }
@@ -279,6 +331,16 @@
       if (Rgb(back, x, y) != (expected & 0xFFFFFF)) ++differing;
   // On failure the first pixel is printed in hexadecimal, to show which colour came back.
   EXPECT_EQ(differing, 0u) << std::hex << Rgb(back, 0, 0);
+  // The same colour straight from the file's bytes.
+  BitmapLayout layout;
+  ASSERT_TRUE(ReadBitmapLayout(bytes, &layout));
+  ASSERT_EQ(layout.width, 33u);
+  ASSERT_EQ(layout.height, 17u);
+  uint32_t misplaced = 0;
+  for (uint32_t y = 0; y < 17; ++y)
+    for (uint32_t x = 0; x < 33; ++x)
+      if (BitmapRgb(bytes, layout, x, y) != (expected & 0xFFFFFF)) ++misplaced;
+  EXPECT_EQ(misplaced, 0u) << std::hex << BitmapRgb(bytes, layout, 0, 0);
   VxImageDestroy(&back);
 }
 
